Most tests for refused archives look at only a fraction of the open grade book afterwards: one checks the number of pupils, another only the semester. A load that fails halfway and has already altered a mark, a course member or a birth date would go unnoticed. Wherever these tests expect a load to fail, the book should be compared with its state before the attempt: file, undo steps, header, pupils with their choices, and courses. Also missing is the everyday case: a book opened from a file and edited must survive a failed load and still save to that file.

The rule behind these tests is that a failed load leaves the open book as it was. `Laden` promises this for both exception types it names, `EVeltarisError` and `ESilentAbort`. The tests provoke the failure well, but afterwards they look at very little of the book, and not all of them look at the same part.

The test for irregular files and the one for the oversized member are followed by `Schueler().Count()` compared with 3. The test with two sets of tables is followed by the semester compared with 20261. The silent abort is followed by `Noten().Count()` compared with 2. The broken archives get a little more: both counts and the teacher's name. Which part of the book is protected therefore depends on which kind of failure is being tested, and nothing in the failures themselves justifies that.

Take the oversized member as an example. Suppose `Laden` replaced the header before it met the member it refuses. The present lines catch the exception, find "64 MiB" and "Gross_Schueler.txt" in the message, count three pupils and pass, although the teacher would now be looking at a foreign header. With a complete comparison, the header line of the state taken before the attempt differs from the one taken afterwards, and `QCOMPARE` reports the index of that entry with both texts.

A second example is a final mark that changes from "2" to "3" in one pupil's choice during a failed load. Every count stays the same, the teacher's name stays the same and the semester stays the same, so no present check reacts. In the new comparison, the line of that choice contains the mark, so the two lists differ at exactly that line.

I therefore want one function, `BuchStand`, that turns a book into a `QStringList`: the file name, the encoding, the undo position, one line for the header, one line for each pupil followed by that pupil's choices, and one line for each course followed by its members. A list of lines suits `QCOMPARE` better than one long string, because the failure message then points at the record that changed instead of printing the whole book twice.

An obvious alternative is to save a copy with `KopieSpeichern` before and after the attempt and to compare the members. I decide against it, because it would put the writing code between the test and the book. A change that the writer happens to hide would stay hidden, and a fault in the writer would surface as a failure of the load tests. It would also open and write files while the after-open hook is set. The accessors of `TNotenbuch`, `TSchueler`, `TFach` and `TNote` already give the values directly.

The undo stack belongs in the state too. `Geaendert` only tells whether the stack is clean, so a load that cleared the history and pushed something else could still look modified. Recording `index` and `count` next to `Geaendert` narrows that gap. `Stapel()` is not a const method, so `BuchStand` has to take the book by non-const reference, although it changes nothing.

The partial marks carry a time stamp of type `double`. The default precision of `QString::number` is six significant digits, which would swallow the time of day of a date counted in days since 1899. I write the stamp with 17 significant digits, so that two different values cannot turn into the same text.

The second function, `LadenMussScheitern`, bundles what five tests now spell out in their own try blocks: take the state, load, fail if nothing is thrown, look for every expected fragment in the message, and compare the state. It also compares `ArchiveEncoding()` before and after, because that setting is shared by the whole process and a failed load must leave it alone as well. The individual `QFAIL` texts give way to one common text. The test function and the data row still tell which case failed, so nothing needed for finding the cause is lost.

A QtTest macro that fails inside a helper returns from the helper only, and the calling test then carries on. That is acceptable here, because the failure is already recorded and the statements that follow are safe to run. In the test with the after-open hook it is even useful: the single `SetAfterOpenHook({})` behind the call runs whether the load failed as expected or wrongly succeeded, where the present code needs one call in each branch. An exception of another type would pass through the helper just as it passes through the present catch clause.

The existing comparisons with fixed numbers stay after the helper call. They are not entirely redundant: a comparison of before and after would also be satisfied by two empty books, while the counts of 3 and 2 and the semester 20261 prove that there was something to protect. For the silent abort I keep `QVERIFY_THROWS_EXCEPTION` and put the state comparison around it. The helper expects a message, and `ESilentAbort` deliberately has none.

What remains is the case a teacher actually meets. The books in these failure tests come from `BeispielNotenbuch`, which builds them in memory without a file name. An unchanged empty name says little about whether a book keeps its file. So I add `openFileSurvivesAFailedLoad`: a book is loaded from Offen/Kurs.velt, which also holds the foreign file Hinweise.txt, its semester is set to 20261, and then the load of a second archive has to fail.

That second archive, Halb.velt, is chosen so that the failure comes late. Its header is a valid one taken from the saved sample book, whose semester is 20252, and its table of choices lacks the column Fachkrz. A load that took the header over as soon as it was read would put 20252 in place of 20261, and the comparison would show it. An archive that is no ZIP at all could never reveal this fault, because nothing is read from it.

After the failed load the test calls `Speichern()` without a name, which is documented as writing to the book's own file. It then expects Hinweise.txt as the only member behind the five tables of Offen/Kurs.velt, and a fresh book loaded from there must show the semester 20261. This pins down that the file name, the carried foreign member and the unsaved edit all outlast the refusal. The program itself needs no change for any of this, since the new checks ask only for what `Laden` and `Speichern` already promise.

@@ -38,6 +38,75 @@
     if (!process.waitForFinished(60000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The values of one course choice in one line.
+QString WahlStand(const TFach &aFach) {
+    QStringList werte{aFach.Krz(), aFach.KursartInd(), aFach.KursartAllg(), aFach.KursBez(),
+                      aFach.Note(), QString::number(int(aFach.Mahnung())),
+                      QString::number(aFach.FehlStd().FValue),
+                      QString::number(aFach.Unentsch().FValue)};
+    for (const TNotenArrayNeu &noten : {aFach.Mdl(), aFach.Schr()})
+        for (const TEinzelleistung &leistung : noten)
+            werte << QString::number(leistung.Note) << QString::number(leistung.Art_ID)
+                  << QString::number(leistung.ExportDatum, 'g', 17);
+    for (const TFehlStdArrayNeu &stunden : {aFach.Fehl(), aFach.uFehl()})
+        for (const TFehlStunde &stunde : stunden)
+            werte << QString::number(stunde.FValue);
+    return werte.join(u';');
+}
+
+// The book as text: its file, encoding and undo steps, the header, each pupil with the choices,
+// each course with its members. One entry per record, so QCOMPARE names the one that differs.
+QStringList BuchStand(TNotenbuch &aBuch) {
+    const TNotenHeader &kopf = aBuch.Header();
+    QStringList stand{aBuch.Dateiname(), EncodingName(aBuch.Kodierung())};
+    stand << u"Schritt %1 von %2, geaendert: %3"_s.arg(aBuch.Stapel().index())
+                 .arg(aBuch.Stapel().count())
+                 .arg(int(aBuch.Geaendert()));
+    stand << QStringList{QString::number(kopf.Signatur()), QString::number(kopf.DateiVersion()),
+                         kopf.Bezeichnung(), kopf.Jahrgang(), QString::number(kopf.Semester()),
+                         kopf.LehrerKuerzel(), kopf.LehrerName(), kopf.LehrerVorname(),
+                         kopf.LehrerAmtsBez(), kopf.LehrerGeschlecht(), kopf.LehrerPasswort(),
+                         QString::number(kopf.AnzahlAbschnitte()),
+                         QString::number(int(kopf.Mahnung()))}
+                 .join(u';');
+    for (const auto &s : aBuch.Schueler()) {
+        stand << QStringList{QString::number(s->IdNr()), QString::number(int(s->Status())),
+                             QString::number(s->Geschlecht()), s->Jahrgang(), s->Klasse(),
+                             s->Name(), s->Vorname(), s->GebDatText(),
+                             QString::number(s->SchulNr()), QString::number(s->DB_Idnr()),
+                             s->Gruppe()}
+                     .join(u';');
+        for (const auto &fach : s->Faecher())
+            stand << WahlStand(*fach);
+    }
+    for (const auto &kurs : aBuch.Noten()) {
+        stand << QStringList{kurs->LehrerKrz, kurs->FachKrz, kurs->Gruppe, kurs->Bez,
+                             kurs->Kursart}
+                     .join(u';');
+        for (const auto &mitglied : *kurs)
+            stand << u"%1;%2;%3"_s.arg(mitglied->IdNr)
+                         .arg(int(mitglied->fix))
+                         .arg(mitglied->TerminNr);
+    }
+    return stand;
+}
+
+// Loading aPath must fail with a message that holds every fragment of aMeldung, and must leave
+// the book and the shared archive encoding as they were.
+void LadenMussScheitern(TNotenbuch &aBuch, const QString &aPath, const QStringList &aMeldung) {
+    const QStringList vorher = BuchStand(aBuch);
+    const TTextEncoding kodierung = ArchiveEncoding();
+    try {
+        aBuch.Laden(aPath);
+        QFAIL("the load should have failed");
+    } catch (const EVeltarisError &e) {
+        for (const QString &teil : aMeldung)
+            QVERIFY2(e.Message().contains(teil), qPrintable(e.Message()));
+    }
+    QCOMPARE(BuchStand(aBuch), vorher);
+    QCOMPARE(ArchiveEncoding(), kodierung);
 }
 
 } // namespace
@@ -164,12 +233,7 @@
             QVERIFY(gross.open(QIODevice::WriteOnly) && gross.resize(GroessteDatei + 1));
         }
         auto buch = BeispielNotenbuch();
-        try {
-            buch->Laden(path);
-            QFAIL("only a regular file may be read");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(meldung), qPrintable(e.Message()));
-        }
+        LadenMussScheitern(*buch, path, QStringList{meldung});
         QCOMPARE(buch->Schueler().Count(), 3);
     }
 
@@ -208,13 +272,7 @@
 
         auto buch = BeispielNotenbuch();
         setArchiveEncoding(TTextEncoding::Utf16LE);
-        try {
-            buch->Laden(path);
-            QFAIL("the load should have failed");
-        } catch (const EVeltarisError &e) {
-            for (const QString &part : meldung)
-                QVERIFY2(e.Message().contains(part), qPrintable(e.Message()));
-        }
+        LadenMussScheitern(*buch, path, meldung);
         QCOMPARE(buch->Schueler().Count(), 3);
         QCOMPARE(buch->Noten().Count(), 2);
         QCOMPARE(buch->Header().LehrerName(), QStringLiteral("Weiß"));
@@ -262,16 +320,9 @@
         // Setting the semester marks the book as changed. The checks at the end expect both the
         // value and the changed flag to outlast the refused load.
         buch->SemesterSetzen(20261); // an edit of the open book, which must survive
-        try {
-            buch->Laden(path);
-            SetAfterOpenHook({});
-            QFAIL("the load should have failed");
-        } catch (const EVeltarisError &e) {
-            SetAfterOpenHook({});
-            QVERIFY2(e.Message().contains(meldung), qPrintable(e.Message()));
-            // The message must also name the archive, so the user can tell which file was touched.
-            QVERIFY2(e.Message().contains(QStringLiteral("Kurs.velt")), qPrintable(e.Message()));
-        }
+        // The message must also name the archive, so the user can tell which file was touched.
+        LadenMussScheitern(*buch, path, QStringList{meldung, QStringLiteral("Kurs.velt")});
+        SetAfterOpenHook({});
         QCOMPARE(buch->Schueler().Count(), 3);
         QCOMPARE(buch->Noten().Count(), 2);
         QCOMPARE(buch->Header().Semester(), 20261);
@@ -284,8 +335,40 @@
         const QString path = FDir.filePath(QStringLiteral("Still.velt"));
         ArchivSchreiben(path, {{QStringLiteral("Still.txt"), Tabelle(QStringLiteral("Id\n1\n"))}});
         auto buch = BeispielNotenbuch();
+        const QStringList vorher = BuchStand(*buch);
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, buch->Laden(path));
+        QCOMPARE(BuchStand(*buch), vorher);
         QCOMPARE(buch->Noten().Count(), 2);
+    }
+
+    // A book opened from a file and edited meets an archive whose header reads well and whose
+    // choices do not. It keeps its file, its edit and the foreign file it carries along, and the
+    // next save writes them all there.
+    void openFileSurvivesAFailedLoad() {
+        const TMitglieder fremde{{u"Hinweise.txt"_s, QByteArray("Bitte bis Freitag.\r\n")}};
+        const QString path = FDir.filePath(QStringLiteral("Offen/Kurs.velt"));
+        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("Offen")));
+        ArchivSchreiben(path, Mitglieder(SpeichernNach(QStringLiteral("Kurs.velt"))) + fremde);
+        // This header still has the sample book's semester, which must not reach the open book.
+        const QString halb = FDir.filePath(QStringLiteral("Halb.velt"));
+        ArchivSchreiben(
+            halb, {{QStringLiteral("Halb_Header.txt"),
+                    Mitglied(path, QStringLiteral("Kurs_Header.txt"))},
+                   {QStringLiteral("Halb_SchuelerFaecher.txt"),
+                    Tabelle(QStringLiteral("Name;Vorname;GebDat;Geschlecht;Kursart;Note;"
+                                           "FehlStd;UFehlStd\nA;B;01.01.2008;3;GK;2;0;0\n"))}});
+        auto buch = std::make_unique<TNotenbuch>();
+        buch->Laden(path);
+        QVERIFY(buch->SemesterSetzen(20261));
+        LadenMussScheitern(*buch, halb,
+                           QStringList{QStringLiteral("Halb_SchuelerFaecher.txt"),
+                                       QStringLiteral("„Fachkrz“")});
+        buch->Speichern();
+        // The foreign file follows the five tables.
+        QCOMPARE(Mitglieder(path).mid(5), fremde);
+        auto wieder = std::make_unique<TNotenbuch>();
+        wieder->Laden(path);
+        QCOMPARE(wieder->Header().Semester(), 20261);
     }
 
     void oversizedMemberIsRefused() {
@@ -302,14 +385,9 @@
                            "        for _ in range(65): f.write(chunk)\n");
         QCOMPARE(Ausfuehren(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}), 0);
         auto buch = BeispielNotenbuch();
-        try {
-            buch->Laden(path);
-            QFAIL("a member beyond the limit must be refused");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("64 MiB")), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(QStringLiteral("Gross_Schueler.txt")),
-                     qPrintable(e.Message()));
-        }
+        LadenMussScheitern(
+            *buch, path,
+            QStringList{QStringLiteral("64 MiB"), QStringLiteral("Gross_Schueler.txt")});
         QCOMPARE(buch->Schueler().Count(), 3);
     }
 
@@ -445,14 +523,10 @@
         ArchivSchreiben(path, mitglieder);
         auto buch = BeispielNotenbuch();
         buch->SemesterSetzen(20261);
-        try {
-            buch->Laden(path);
-            QFAIL("a load that cannot tell which tables to read must fail");
-        } catch (const EVeltarisError &e) {
-            QVERIFY2(e.Message().contains(u"mehreren Ordnern"_s), qPrintable(e.Message()));
-            for (const QString &vorsatz : vorsaetze)
-                QVERIFY2(e.Message().contains(vorsatz + u"Kurs"_s), qPrintable(e.Message()));
-        }
+        QStringList meldung{u"mehreren Ordnern"_s};
+        for (const QString &vorsatz : vorsaetze)
+            meldung.append(vorsatz + u"Kurs"_s);
+        LadenMussScheitern(*buch, path, meldung);
         QCOMPARE(buch->Header().Semester(), 20261);
     }
 
